When this example fails, it exits with status 1 and does not say why. A temporary folder that cannot be made, a watcher that does not start, a walk with the wrong totals and a change that is not reported in time all look alike. Changes that carry event flags, such as dropped events, are printed like ordinary ones. Please have the program explain each of these failures on stderr, and show the flags and event identifier of flagged changes there too. What it prints on stdout and its exit status should stay as they are.

The program has three places where it can end with status 1, and none of them says anything. A failed `mkdtemp` returns 1 directly, a false `watcher->start()` returns 1 directly, and the last line folds three conditions into one expression: `files == 3`, `bytes == 28` and `delegate->seen`. Someone who runs the example on a new machine and gets status 1 has to attach a debugger or add prints to learn which part misbehaved. For an example that doubles as a small check of the walk and the watcher, that is the weakest point.

The delegate hides information as well. `didRecieveChanges` prints only `change->path()`, although each `LXFileSystemChange` also has `flags()` and `eventID()`. The flags matter for exactly the failure that is hardest to understand. The event stream documents that a kernel queue overflow becomes a must-scan event on the root with the kernel-dropped flag. Such an event names the root and not the `drafts` folder, so `change->path() == awaited_` is false and `seen` stays false unless another event arrives. Today the user sees a plain `changed:` line for the root, then a wait, then status 1.

Take that overflow as the example, with a root of `/tmp/vantor-example-abc123/tree` and flags 0x1 and 0x4 combined. The present code prints `changed: /tmp/vantor-example-abc123/tree`, which is what an ordinary change in the root would also print. The new code prints the same line on stdout and adds a line on stderr that begins with `flagged:` and gives the path, `flags 0x5 (must-scan, kernel-dropped)` and the event identifier. If nothing else arrives before the limit, the end of the program adds that no change was reported for the `drafts` folder in time, with 1 batch and 1 change delivered.

Those two counts are there because a missing report has two quite different causes. With 0 batches, the delegate was never called, which points at the stream, the main queue or the run loop. With some batches but no match, delivery works and the paths are the thing to compare, for instance because the folder was named differently or the events were dropped. The watcher calls `didRecieveChanges` once per delivery with the list of changes, so counting calls and adding `changes.size()` gives both numbers without touching the library. The `seen` flag keeps its meaning.

I keep the diagnostics on stderr and leave each stdout line as it is. Appending flags to the `changed:` line would be shorter, but it would alter output that somebody may compare or filter, and a plain change would then carry a useless `0x0`. Printing the extra line only when `flags()` is not 0 keeps ordinary changes quiet. The cost is that stdout and stderr may interleave in a different order when stdout is redirected, since it is then buffered. For that reason, the flagged line repeats the path and can be read alone.

The flag names come from a small table over the `kFSEventStreamEventFlag` constants, which the watcher header already brings in through the event stream header. The number is printed in hexadecimal as well as the names, so a bit that the table does not know still shows up, with empty parentheses if it is the only one. Some of these flags may be consumed by the watcher before they reach the delegate. I have not checked which, and a table entry that never matches does no harm.

For `mkdtemp`, `std::perror` is the right fit, because the function sets `errno` and the reason, such as a full or read-only `/tmp`, is what the user needs. The message leaves out the `folder` buffer, since its contents after a failure are not worth relying on. `start()` only answers true or false, so its message can do no more than name the root it was given. That early return leaves the temporary folder in place, as it does now, and I do not change this.

At the end, I split the final expression so that the walk and the watcher are judged separately, and both messages can appear in one run. If the walk missed the hidden file of 6 bytes, the present code would give only status 1 from that line. The new code would say that 3 files and 28 bytes were expected and that 2 files and 22 bytes were found. The returned value is still 0 only when both counts match and `seen` is true, so the exit status is the same in every case.

A test should pin down that a clean run still exits with 0, with the same stdout and, as long as no flagged change arrives, an empty stderr. The overflow case can probably be exercised by calling the delegate directly with an `LXFileSystemChange` whose flags are 5 and checking for both names. A second useful check is a change with flags 0, which must give the `changed:` line and no `flagged:` line.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "vantorcore/files/LXFileSystemWatcher.h"
 #include "vantorcore/platform/DirectoryEnumerator.h"
@@ -18,19 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The names of the event flags set in `flags`, separated by commas.
+static std::string flagNames(std::uint32_t flags) {
+  static constexpr std::pair<lx::FSEventStreamEventFlags, const char*> kNames[] = {
+      {lx::kFSEventStreamEventFlagMustScanSubDirs, "must-scan"},
+      {lx::kFSEventStreamEventFlagUserDropped, "user-dropped"},
+      {lx::kFSEventStreamEventFlagKernelDropped, "kernel-dropped"},
+      {lx::kFSEventStreamEventFlagEventIdsWrapped, "ids-wrapped"},
+      {lx::kFSEventStreamEventFlagHistoryDone, "history-done"},
+      {lx::kFSEventStreamEventFlagRootChanged, "root-changed"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Prints each batch and notes whether `awaited` (a folder) was among it.
+// Changes with event flags are explained on stderr.
 class PrintingDelegate : public lx::LXFileSystemWatcherDelegate {
  public:
   explicit PrintingDelegate(lx::String awaited) : awaited_(std::move(awaited)) {}
   void didRecieveChanges(
       lx::LXFileSystemWatcher&,
       const std::vector<std::shared_ptr<lx::LXFileSystemChange>>& changes) override {
+    ++batches;
+    reported += changes.size();
     for (const auto& change : changes) {
       std::printf("changed: %s\n", lx::toUTF8(change->path()).c_str());
+      if (change->flags() != 0) {
+        std::fprintf(stderr, "flagged: %s, flags 0x%x (%s), event %llu\n",
+                     lx::toUTF8(change->path()).c_str(), change->flags(),
+                     flagNames(change->flags()).c_str(),
+                     static_cast<unsigned long long>(change->eventID()));
+      }
       if (change->path() == awaited_) seen = true;
     }
   }
   bool seen = false;
+  std::size_t batches = 0;   // deliveries so far
+  std::size_t reported = 0;  // changes in all of them
 
  private:
   lx::String awaited_;
@@ -38,7 +71,10 @@
 
 int main() {
   char folder[] = "/tmp/vantor-example-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make the temporary folder");
+    return 1;
+  }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     setenv(name, folder, 1);
   }
@@ -69,7 +105,10 @@
   auto delegate = std::make_shared<PrintingDelegate>(drafts);
   watcher->setDelegate(delegate);
   watcher->setLatency(0.1);
-  if (!watcher->start()) return 1;
+  if (!watcher->start()) {
+    std::fprintf(stderr, "watcher: cannot start on %s\n", root.c_str());
+    return 1;
+  }
   std::ofstream(root / "docs" / "drafts" / "reply.txt") << "Dear Bob,\n";
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,5 +117,16 @@
   }
   watcher->stop();
   fs::remove_all(folder);
-  return files == 3 && bytes == 28 && delegate->seen ? 0 : 1;
+
+  // Say which part failed, as the exit status alone cannot.
+  const bool walked = files == 3 && bytes == 28;
+  if (!walked) {
+    std::fprintf(stderr, "walk: expected 3 files, 28 bytes; found %llu files, %llu bytes\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
+  }
+  if (!delegate->seen) {
+    std::fprintf(stderr, "watcher: no change reported for %s in time (batches: %zu, changes: %zu)\n",
+                 lx::toUTF8(drafts).c_str(), delegate->batches, delegate->reported);
+  }
+  return walked && delegate->seen ? 0 : 1;
 }
